When a look-up list of the service-module form cannot be fetched, its box stays empty for as long as the form is open. The user has to close the form, lose what was typed and start again. Let the user ask for the missing lists again from beside the empty box, without touching the other values or fetching lists that already arrived. The reason should be readable for each failed box, because the single error line keeps just the latest one. A successful retry should not leave the old failure on show, and unrelated messages must stay.

The look-up lists are fetched by `loadLookups`, which collects the names the contract needs and requests them one at a time. When a request throws a `QuenzorException`, the handler shows the text from `OfficeFailureText::describe` and the loop goes on to the next name. Any other exception is swallowed without a word. In both cases the box has no rows, and nothing in the function arranges a second attempt.

That is a poor end for a brief network problem. If the list is for a field the user must fill in, the form probably cannot be saved, and the only way out is to leave it and open it again. Whatever was typed in the other inputs goes with it. The cause is not that failures go unnoticed, but that a failed list has no route back to the request.

There is a second weakness in the same handler, and its own comment admits it: a later failure replaces the earlier text, since there is one line for errors. With two failed lists the user reads one reason and has to guess which empty box it belongs to. The reason should therefore also be kept beside each box.

The natural remedy is a small button next to each look-up box, hidden until its list has failed. I put it on the same row as the editor in `buildForm`, because every input already reserves room for its sentence so that nothing below moves. A button that added height would break that. Giving it an ignored vertical size policy means the row keeps the height of the combo box, and only the width of the combo box changes while the button shows.

Clicking the button can simply run `loadLookups` again, provided that function learns to skip what it already has. `m_lookupRows` holds an entry once a list has arrived, so its keys are exactly the record of success I need. On the first run the map is empty and every list is requested in the present order. On a later run only the missing lists are requested. A list that arrives with no rows still has its key, so it counts as fetched and is not requested again.

I considered a retry for one list only, which would send a single request per click. It would need a function taking a name, and the class declaration has no such member. More to the point, lists that fail together usually fail for the same reason, so one click that recovers all of them is kinder than one click per box. The price is that a click beside one box also retries the others, which I find acceptable. An automatic retry on a timer would repeat requests nobody asked for, so I leave that out.

Overlapping runs are the main hazard. If a button appeared the moment its list failed, the user could click it while the loop was still waiting for the next list, and the second run would request that pending list too. I therefore collect the failures in a local `Row` and show the buttons only after the loop ends. Each run hides them before its first request. A button is thus on show only when no run is under way, so a click cannot start a second one beside the first.

Take a contract whose lists are "Entidade" and one other, where the request for "Entidade" fails and the other succeeds. Under the present lines the map ends with one key, the "Entidade" box is empty and the error text stays, with no control to act on. Under the new lines the map is the same after the first run, but the "Entidade" box also has a "Repetir" button whose tooltip is the failure text. A click requests "Entidade" alone. If it answers, `fillLookup` fills the box and the button stays hidden; if it fails again, the button returns with the new reason.

The error line needs care on a retry. The old failure should go when the user tries again, but the same line also carries messages from elsewhere, which probably include the warning that an earlier write got no answer. Clearing it blindly would hide something important. I compare `m_error` with the tooltip of each button being hidden and clear the line only when they match. If two lists failed with reasons A and B, the line shows B, which matches the second tooltip, so it is cleared. A save failure worded differently matches neither and stays. An unrelated error with identical wording would be cleared too, a small ambiguity I accept.

For exceptions that are not a `QuenzorException`, I keep the error line silent as it is now. The box still gets its button, with the described reason in the tooltip, because an empty box with no explanation is precisely the case where a way to try again matters. `OfficeFailureText::describe` takes any exception pointer, so it can word this case as well.

The arrival of a list also bears on messages. The loaded codes take part in the check of a look-up input, yet at present a list that arrives does not re-evaluate a sentence already shown under its box. With retries this becomes more common, since the user may have tried to save in between. After filling the box I check that input again if its message is visible. An input with no message on show does not gain one merely because its list arrived.

A retry should not write values. It fills the widget from `m_values` and leaves the map alone, which is how arriving lists are meant to work here. If the document type was changed while the series list was missing, the series is not chosen on the user's behalf when the list comes; the user picks it from the box. Writing a value from a list that may arrive in the middle of a save seems worse to me than one more choice.

In `setSaving` the new buttons follow the editors and are disabled while the form is busy, because a retry changes the line in which a save reports its outcome. A list can fail during the opening read; its button then appears disabled and becomes usable when the busy state ends. The existing tests of `self` after each wait still cover a dialog that is deleted meanwhile, and the final loop runs only once those tests have passed. A list whose field is hidden has no box and so no button, though a retry started from another box requests it again if it is missing.

A test should use a service that fails one list the first time and answers the second. It should pin that no retry button shows until the whole run has ended, that the click requests only the missing list, and that typed values are unchanged afterwards. It should also check that the matching error disappears while an unrelated one remains. With two failing lists, each tooltip should hold its own reason, and disabling during a save deserves a check too.

@@ -4,8 +4,9 @@
  * messages on show. A record read or a look-up list arriving goes the other way, from the map into
  * the widgets, with their signals blocked so that nothing echoes back. Look-up lists come one by
  * one after the form is built, and their rows are kept so a box can be refilled without asking
- * again. Saves and the opening read share one busy state, which disables the inputs and, except
- * for a plain read, refuses closing.
+ * again. A list that fails leaves a button beside its box, which asks once more for the lists
+ * still missing and for no other. Saves and the opening read share one busy state, which disables
+ * the inputs and, except for a plain read, refuses closing.
  */
 #include "repair/repairs/kivo_contract_dialog.h"
 
@@ -45,6 +46,32 @@
 QString objectNameFor(const QString &name)
 {
     return QStringLiteral("kivoField_") + name;
+}
+
+QString retryNameFor(const QString &name)
+{
+    return QStringLiteral("kivoRetry_") + name;
+}
+
+// The button beside a look-up box that asks for the missing lists again, made hidden: it shows
+// only once the list of its box has failed, with the reason as its tooltip.
+QToolButton *buildRetry(const KivoContractField &field, QWidget *parent)
+{
+    auto *retry = new QToolButton(parent);
+    retry->setObjectName(retryNameFor(field.name));
+    retry->setText(QStringLiteral("Repetir"));
+    retry->setAccessibleName(QStringLiteral("Pedir de novo a lista: %1").arg(field.label));
+    // Its own height is left out of the layout: it takes the height of the box beside it, and
+    // nothing below moves when it comes or goes.
+    retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    retry->hide();
+    return retry;
+}
+
+// Null for an input that is not a look-up box.
+QToolButton *retryButtonIn(const QWidget *box, const QString &name)
+{
+    return box->findChild<QToolButton *>(retryNameFor(name));
 }
 
 } // namespace KivoContractDialogParts
@@ -234,7 +261,18 @@
             box->addWidget(caption);
         }
         input.editor = buildEditor(field, input.box);
-        box->addWidget(input.editor);
+        if (KivoContractForm::inputFor(field, m_args.hidden) == Form::lookup) {
+            // The editor has the whole width until its list fails and the button shows.
+            auto *line = new QHBoxLayout;
+            line->setSpacing(KivoStyle::spaceXs);
+            line->addWidget(input.editor, 1);
+            auto *retry = buildRetry(field, input.box);
+            connect(retry, &QToolButton::clicked, this, [this] { TaskRunner::run(this, loadLookups()); });
+            line->addWidget(retry);
+            box->addLayout(line);
+        } else {
+            box->addWidget(input.editor);
+        }
         // Two lines kept under every input, wrapped at words: a sentence is read whole and
         // nothing below it moves when it comes or goes.
         input.message = new FieldSentenceLine(input.box, 2);
@@ -516,6 +554,10 @@
     }
     for (const Input &input : std::as_const(m_inputs)) {
         input.editor->setEnabled(!saving);
+        // Asking for a list again changes the error line, where a save reports its outcome.
+        if (auto *retry = KivoContractDialogParts::retryButtonIn(input.box, input.field.name)) {
+            retry->setEnabled(!saving);
+        }
     }
 }
 
@@ -580,10 +622,32 @@
     QPointer<KivoContractDialog> self(this);
     QuenzorService *service = m_args.service;
     const QuenzorSession session = m_args.session;
+    using namespace KivoContractDialogParts;
+    // The buttons are hidden while a run is under way and shown again only at its end. So no
+    // second run can start beside this one and ask for the lists it is still waiting for.
+    for (const Input &input : std::as_const(m_inputs)) {
+        auto *retry = retryButtonIn(input.box, input.field.name);
+        if (!retry || retry->isHidden()) {
+            continue;
+        }
+        retry->hide();
+        // Only the failure of a list goes from the error line: any other message there, such as
+        // a write left without an answer, is not settled by asking for lists.
+        if (m_error && *m_error == retry->toolTip()) {
+            showError(std::nullopt);
+        }
+    }
+    // Why each list of this run did not come, by list name.
+    Row failed;
     QStringList names;
     // Keeps the order of lookupNames and takes only the lists the contract has a field for; the
     // break adds a name once even if two fields bear it.
     for (const QString &name : KivoContractForm::lookupNames()) {
+        // The key is there once a list has come, even one without rows. The first run finds no
+        // key and asks for every list, a later run only for those that failed.
+        if (m_lookupRows.contains(name)) {
+            continue;
+        }
         for (const KivoContractField &field : std::as_const(m_args.contract.fields)) {
             if (field.name == name) {
                 names.append(name);
@@ -611,18 +675,39 @@
             // offerSeries later.
             m_lookupRows.insert(name, joined);
             fillLookup(name);
+            // The codes now known take part in the check of this input, so a message already on
+            // show is judged again. A list arriving raises no message where none was shown.
+            for (const Input &input : std::as_const(m_inputs)) {
+                if (input.field.name == name && input.message->isVisible()) {
+                    showMessage(input);
+                }
+            }
         } catch (const QuenzorException &) {
             if (!self) {
                 co_return;
             }
             // A list that fails leaves its box without rows and the loop goes on to the next one.
             // A later failure replaces this text, since there is one line for errors.
-            showError(OfficeFailureText::describe(std::current_exception()));
+            // The button beside the box keeps the reason of its own list.
+            const QString reason = OfficeFailureText::describe(std::current_exception());
+            failed.insert(name, reason);
+            showError(reason);
         } catch (...) {
             if (!self) {
                 co_return;
             }
-        }
-    }
-}
-
+            // Not said in the error line, but the box still offers to ask again and says why.
+            failed.insert(name, OfficeFailureText::describe(std::current_exception()));
+        }
+    }
+    // Every wait above was followed by a test of self, so the dialog is still there. A list whose
+    // field is hidden has no box and therefore no button.
+    for (const Input &input : std::as_const(m_inputs)) {
+        auto *retry = retryButtonIn(input.box, input.field.name);
+        if (retry && failed.contains(input.field.name)) {
+            retry->setToolTip(failed.value(input.field.name));
+            retry->show();
+        }
+    }
+}
+
